The records table accepts a block of cells pasted from a spreadsheet, but a block can't go the other way. With several cells selected, the Copy shortcut puts only the current cell's text on the clipboard. Copy should take the whole selection, as tab-separated rows that a spreadsheet or the table itself can take in. The text should go out exactly as typed. The check column and any hidden outcome column should be left out. Copying a single cell should still give just its text, and Copy inside an open cell editor should keep working as it does now.

While no cell is being edited, `keyPressEvent` handles three keys itself: Paste, Delete and Backspace. Copy isn't among them, so it falls through to `QTableWidget::keyPressEvent`. Qt's item view does answer Copy there, but it puts only the display text of the current index on the clipboard and ignores the rest of the selection. That is the whole cause: the table has its own paste and relies on a generic copy that knows nothing about blocks.

Take two rows selected across tries and successes, holding 100 and 40 in the first and 80 and 20 in the second, with the 20 as the current cell. Today the clipboard receives `20`. With the new branch it receives `100`, a tab, `40`, a line break, `80`, a tab, `20`. If only the 20 is selected, both give `20`, because the lines are joined without a trailing line break. I want to keep that, since someone copying one number into a text field shouldn't get a stray newline with it.

The text has to come from the cells and not from the parsed counts. The program already writes `counts()` to CSV, but that result leaves out rows that fail their check, and a number parsed from `1,234` would lose its comma. Someone copying a block expects what is on screen, including an entry that is wrong and about to be corrected elsewhere. So I read `text()` from each item and do no parsing.

Which columns go out matters as much as the text. The check is computed by the table, so exporting it would add a column that nobody typed and that has no place when the block comes back. A hidden outcome column can also fall inside a selection that spans its neighbours. If stays holds 10, destructions holds 2 and the drops column between them is hidden, the copied row should be `10`, a tab, `2`. Including the hidden text would put a value on the clipboard that the player can't see, and would shift everything after it by one column when the block is pasted into the columns shown.

I build this as a free function in the anonymous namespace. It needs only what `RecordsTable` and its base already offer publicly: `selectedItems`, `isColumnHidden`, `item` and `check_column`. A member function would need a declaration in the header for something no other class has to call. The function gathers the rows and columns of the eligible selected cells into two `std::set<int>`, which gives them sorted and without duplicates whatever order `selectedItems` returns, and then walks rows by columns. That is right only because the selection is always one rectangular block, so I state the assumption next to the loop.

When no eligible cell is selected, for instance because the current cell is in the check column, the function returns no value and the key goes on to the base class as it does now. The check's message can therefore still be copied by itself. A selected blank cell is a different case: it gives an empty string, which goes to the clipboard. An `std::optional<QString>` keeps the two apart, where an empty string alone would not.

The new branch sits inside the existing `state()` test, so a cell being edited keeps Copy for its own text. I put it beside Paste because the two are counterparts. I leave Cut alone: Delete after Copy gives the same result, and the table should not empty cells through a shortcut that nobody has asked for. Copying changes no cell, so nothing here touches `filling_` or emits `edited()`.

A test should select a two-by-two block, send Copy and compare the clipboard text exactly, including the absence of a final line break. Further cases should cover a single cell, an entry with a comma, a selection across a hidden outcome column, and select-all with no check text in the result. A round trip through `paste_text` is worth adding too. There I still have to check how paste treats a blank last row, which goes out as tabs alone.

@@ -4,7 +4,8 @@
  * first_problem needs it, so there is no parsed copy to keep in step. A single typed change comes
  * through cell_changed, while bulk changes raise filling_, write their cells, refresh the checks,
  * lower it and emit edited() once. set_levels has to create the rows before anything else can fill
- * them, and the row index is the level throughout.
+ * them, and the row index is the level throughout. A copy takes the cell text as it stands, so a
+ * block goes out in the form that paste_text reads.
  */
 #include "ui/RecordsTable.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace korvex::ui {
 namespace {
@@ -59,6 +61,35 @@
     OutcomeColumn{RecordsTable::stays_column, "stays"},
     OutcomeColumn{RecordsTable::drops_column, "drops"},
     OutcomeColumn{RecordsTable::destructions_column, "destructions"}};
+
+// The selected cells as a spreadsheet copies them: a line a row, with tabs between the cells. The
+// text goes out as typed, separators and unreadable entries included. The check and the hidden
+// columns are left out, so the cells line up with the columns a paste fills. Nothing where no
+// other cell is selected.
+std::optional<QString> selection_text(const RecordsTable& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : table.selectedItems()) {
+        const int column = cell->column();
+        if (column == RecordsTable::check_column || table.isColumnHidden(column))
+            continue;
+        rows.insert(cell->row());
+        columns.insert(column);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    // The selection is always one block, so each of these rows has each of these columns.
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // No line break at the end: a single cell copies as its bare text.
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -323,6 +354,14 @@
     // While a cell is being edited these keys belong to its text. Otherwise they are caught before
     // the base class, where any key press may open an editor.
     if (state() != QAbstractItemView::EditingState) {
+        // The base class copies the current cell alone. It still gets the key where no typed cell
+        // is selected, so a check's text can be copied by itself.
+        if (event->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> text = selection_text(*this)) {
+                QApplication::clipboard()->setText(*text);
+                return;
+            }
+        }
         if (event->matches(QKeySequence::Paste)) {
             paste_text(QApplication::clipboard()->text());
             return;
